Some WAV writers leave out the pad byte that RIFF requires after an odd-sized chunk. When that happens before the format or data chunk, for example after a five-byte LIST chunk, our chunk walk lands one byte too far and the sound is lost, although nothing in it is damaged. Such files should decode when the chunk that follows directly has one of the common WAVE ids. Tell the caller in the decoder's notes how many pad bytes were missing, including when the gap comes after the audio data. Correctly padded files must reach SDL unchanged.

RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by one pad byte that its size field does not count. The present walk in `ClampedCopy` takes that byte for granted: it advances `at` by `8 + chunkSize + (chunkSize & 1)`. If the writer left the byte out, the next header starts one byte earlier than the walk expects, and every later header is read out of step.

Take a mu-law file with a LIST chunk of size 5 at offset 12, no pad byte, a 16-byte format chunk and then 8000 bytes of data, 8057 bytes in all. LIST ends at offset 25, which is where `fmt ` begins, but the walk moves to 26. There it reads `mt ` plus the byte 0x10 as an id, and the next four bytes as a size. Those are three zeros and the low byte of format tag 7, so the size is 0x07000000. That is cut to the room left in the file, and the walk ends without having recognised the format chunk or the data chunk.

Correcting the walk alone is not enough. SDL parses the same bytes afterwards, and it most likely applies the same two-byte alignment, so it would lose its place at the same offset. The bytes handed to SDL have to be well formed, which means the missing byte must really be put into the copy. The function already exists to give SDL a corrected copy, so this is the natural place for the repair. It deserves a broader name, so I call it `RepairedCopy`.

The present code copies the whole file and then patches sizes in place, using one offset for both source and copy. Once bytes can be inserted, those offsets drift apart. I could call `insert` in the middle of the vector, but that moves the rest of the file for each repaired chunk. Building the copy chunk by chunk is simpler: `at` walks the source, `start` marks the chunk in the copy, and the copy only grows at its end. Size clamping and the extensible bits repair then work on the copied chunk.

The repair needs a test that does not misfire on good files. `PadByteMissing` looks at the position where the pad byte belongs and asks whether a known chunk id stands there, with at least eight bytes left for a header. In a padded version of the example, offset 25 holds zero and `fmt ` starts at 26, so the four bytes compared are a zero followed by `fmt`, which matches nothing. The pad byte is then copied as it stands and the walk continues at 26, exactly as now.

I considered accepting any four printable characters as an id. That would cover private chunk names, but a writer that pads with a space or a letter could then trigger a false repair. A fixed list of common WAVE ids is stricter, and a false match would need a pad byte and a following id that together spell one of them. An unpadded chunk followed by an id outside the list keeps its present reading.

The RIFF size needs care as well. It is cut to `size - 8` as before, but a pad byte inserted inside the RIFF area pushes the end of the last chunk out by one, so the size has to grow by the same amount. In the mu-law example the cut value is at most 8049, and with one pad byte it becomes 8050 for a copy of 8058 bytes. Without this the last sample byte could fall outside the RIFF boundary.

Only pad bytes whose position lies inside the declared RIFF area are counted there, through `at - 8 < riffSize`. This also settles a RIFF size of zero, which some streaming writers leave behind. No position is below zero, so the field stays zero. Turning it into 1 would be worse than leaving it alone, because SDL probably treats zero as an unknown length while 1 would be a real and useless bound.

The end of the file needs attention too. An odd data chunk that is the last thing in the file leaves `at` equal to `size`. `PadByteMissing` returns false and there is no byte to copy, so nothing is added and no note is written. Fewer than eight trailing bytes never form a header, so they are appended as they are. For a file without a missing pad byte the copy therefore has the same bytes as the present one, including the clamped sizes.

The copy can now be longer than the input, so the call to `SDL_RWFromConstMem` must take `file.size()` instead of `size`. The existing limit of 0x7FFFFFFF is applied to the input, and inserted bytes could carry a file just under it over the edge. I check the finished copy against the same limit before the cast to `int`.

The header promises that each repair is told in `notes`, so this one needs a line as well. I write one line with the count after the walk instead of one per chunk, since a file whose writer never pads can contain several such places. One consequence for callers is that a file with an unpadded odd data chunk followed by LIST, which may well decode today, now also carries this note. That is right, because the file really is malformed and the copy really is repaired.

A test should build the mu-law file above twice, with and without the pad byte, and expect equal samples from both, with a note only for the unpadded one. A second case should put an odd data chunk directly before LIST, and a third should end the file on an odd data chunk and expect no note. An extensible 12-in-16-bit format chunk after an unpadded LIST is also worth pinning down, because both repairs then have to work on the same copy.

@@ -2,7 +2,9 @@
 // alone (ADPCM, float, 24/32-bit, A-law, mu-law, WAVE_FORMAT_EXTENSIBLE)
 // decoded by SDL's WAV reader and converted to 16-bit samples with at most two
 // channels, rate unchanged. Chunk sizes are clamped to the file before SDL
-// sees them. An extensible format chunk whose bits field gives the valid bits
+// sees them. A pad byte that the writer left out after an odd-sized chunk is
+// put back when a common chunk id stands in its place, and a note says so. An
+// extensible format chunk whose bits field gives the valid bits
 // rather than the container's (12 in 16-bit samples, 20 in 24-bit ones, as some
 // writers put it) is given the container's size, which SDL needs: the valid
 // bits sit at the top of each container, so the samples read as they are
@@ -23,6 +25,21 @@
 
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The chunk ids that writers commonly put in a WAVE file. Only these are taken
+// for a chunk that starts where a pad byte belongs.
+const char* const CHUNK_IDS[] = {"fmt ", "fact", "data", "LIST", "JUNK", "junk",
+                                 "bext", "cue ", "smpl", "inst", "PEAK", "id3 "};
+
+// Whether the next chunk starts right at `end`, the end of an odd-sized chunk,
+// where a well-formed file has a pad byte.
+bool PadByteMissing(const uint8_t* data, size_t size, size_t end) {
+    if (end + 8 > size) return false;
+    for (const char* id : CHUNK_IDS) {
+        if (std::memcmp(data + end, id, 4) == 0) return true;
+    }
+    return false;
+}
+
 // An extensible format chunk's bits field set to its container's size when it
 // gives fewer; the note tells what was changed.
 void RepairExtensibleBits(uint8_t* fmt, size_t fmtSize, std::string* notes) {
@@ -39,24 +56,44 @@
 
 // SDL allocates the size a chunk header claims before reading the chunk, so a
 // file of a few bytes could ask for gigabytes. SDL gets a copy whose RIFF and
-// chunk sizes are cut to the bytes the file really holds.
-std::vector<uint8_t> ClampedCopy(const uint8_t* data, size_t size, std::string* notes) {
-    std::vector<uint8_t> copy(data, data + size);
-    if (Le32(&copy[4]) > size - 8) PutLe32(&copy[4], (uint32_t)(size - 8));
+// chunk sizes are cut to the bytes the file really holds. Missing pad bytes are
+// put into the copy, and its RIFF size grows by those that fall inside it.
+std::vector<uint8_t> RepairedCopy(const uint8_t* data, size_t size, std::string* notes) {
+    std::vector<uint8_t> copy;
+    copy.reserve(size);
+    copy.insert(copy.end(), data, data + 12);
+    size_t riffSize = Le32(data + 4);
+    if (riffSize > size - 8) riffSize = size - 8;
+    size_t padsAdded = 0, padsInRiff = 0;
     size_t at = 12;
     bool fmtSeen = false;
     while (at + 8 <= size) {
-        size_t chunkSize = Le32(&copy[at + 4]);
+        size_t chunkSize = Le32(data + at + 4);
         size_t room = size - at - 8;
-        if (chunkSize > room) {
-            chunkSize = room;
-            PutLe32(&copy[at + 4], (uint32_t)chunkSize);
+        if (chunkSize > room) chunkSize = room;
+        const size_t start = copy.size();
+        copy.insert(copy.end(), data + at, data + at + 8 + chunkSize);
+        PutLe32(&copy[start + 4], (uint32_t)chunkSize);
+        if (!fmtSeen && std::memcmp(&copy[start], "fmt ", 4) == 0) {
+            fmtSeen = true;
+            RepairExtensibleBits(copy.data() + start + 8, chunkSize, notes);
         }
-        if (!fmtSeen && std::memcmp(&copy[at], "fmt ", 4) == 0) {
-            fmtSeen = true;
-            RepairExtensibleBits(&copy[at + 8], chunkSize, notes);
+        at += 8 + chunkSize;
+        if ((chunkSize & 1) == 0) continue;
+        if (PadByteMissing(data, size, at)) {
+            copy.push_back(0);
+            padsAdded++;
+            if (at - 8 < riffSize) padsInRiff++;
+        } else if (at < size) {
+            copy.push_back(data[at++]);
         }
-        at += 8 + chunkSize + (chunkSize & 1);
+    }
+    // What is left is too short for a chunk header.
+    copy.insert(copy.end(), data + at, data + size);
+    PutLe32(&copy[4], (uint32_t)(riffSize + padsInRiff));
+    if (padsAdded > 0) {
+        *notes += "WAV: pad byte missing after " + std::to_string(padsAdded) +
+                  " odd-sized chunk(s): read as if padded\n";
     }
     return copy;
 }
@@ -68,8 +105,9 @@
     if (size > 0x7FFFFFFF) return AUDIO_BROKEN;
 
     std::string notes;
-    const std::vector<uint8_t> file = ClampedCopy(data, size, &notes);
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), (int)size);
+    const std::vector<uint8_t> file = RepairedCopy(data, size, &notes);
+    if (file.size() > 0x7FFFFFFF) return AUDIO_BROKEN;  // pad bytes can make it longer than `size`
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), (int)file.size());
     if (!rw) return AUDIO_BROKEN;
     SDL_AudioSpec wavFormat;
     Uint8* buffer = nullptr;
